EntscheidungNoetig gives the wrong verdict when three or more active teams are level in points, goal difference and goals. It compares them only two at a time. It therefore asks the director for a decision when two of them drew, although the matches among all the level teams already separate them. It also reports nothing when the teams beat each other in a circle, or when the stored decisions contradict each other, and no row carries "!". The verdict should follow the same head-to-head rules that order the table, so that the director is asked exactly when a tie is really left open.

EntscheidungNoetig first looks for a row that carries the unclear code, and then examines every pair of active rows with GleicherStand. For each pair it takes PaarBilanz, which sums only the matches between those two teams. If the points are equal, Diff1 is 0 and EntscheidungSuchen answers -2, the function returns true. For a tie of exactly two teams this is a sensible test, because the matches between the two are the whole head-to-head comparison.

With three or more level teams the pairwise test asks a different question from the one that orders the table. DirekterVergleich ranks tied teams by all the matches among them, recursively for those still level, and only then by the stored decisions. Two teams that drew with each other can still be separated by their results against the third. Conversely, three teams can each have a clear result against the others and still be impossible to rank. PaarBilanz sees neither situation.

Take a win worth 2 points and three teams A, B and C that are level overall. Among themselves A and B draw 1:1, A beats C 1:0 and C beats B 1:0. The mini table then gives A 3 points, C 2 and B 1, so the order is settled. Under the present code the pair A and B has Punkte1 and Punkte2 both at 1 and Diff1 at 0. With no stored decision EntscheidungSuchen gives -2, and the function returns true. The director is asked to decide something the matches have already decided.

The opposite error appears when A beats B 1:0, B beats C 1:0 and C beats A 1:0. Every pair has points 2 and 0 in one direction or the other, so no pair passes the test and the loop ends with false. Yet each team has 2 points, difference 0 and one goal in the mini table, so nothing separates them. The "!" scan above the loop catches this only if the rows carry that code, which they do only where the places feed a later round or where no placeholder refers to the table at all. The declaration of EntscheidungNoetig, however, promises a verdict below the qualifying places as well.

The cure is to put the whole group of level teams to DirekterVergleich and to return true when OffeneLaeufe is not empty. That list holds exactly the runs that neither head-to-head nor a consistent set of stored decisions could separate. In the first example it is empty and the answer becomes false; in the second it holds a run of all three teams and the answer becomes true. Extending PaarBilanz to more teams would amount to writing the recursive comparison a second time, and the two versions could drift apart again.

The group has to be complete before it is compared. If the loop started a new group at each row, the later and smaller groups would lose matches against the earlier team, and the draw between A and B could again look undecided. I therefore mark each row that has been taken into a group and skip it afterwards. I also collect the level rows from anywhere in the table instead of relying on their being neighbours. The present pair loop makes no such assumption either, and a table handed in by a caller may have been rearranged.

Withdrawn teams stay out, as they do today: a row with AusgeschiedenS neither opens a group nor joins one. A group of a single team needs no comparison. The guards before the scan are not affected, and neither is the scan for the unclear code, which still returns true for any marked row. For two level teams the verdict should be the same as before, because their mini table consists of the same matches that PaarBilanz adds up.

Stored decisions go through EntscheidungSuchen with the same selection, category and EinfacherModusS as before, only now as the query that DirekterVergleich expects. This changes one further case. If three teams are level in every respect and the stored winners form a circle, no pair answers -2, so the present loop sees nothing to do. DirekterVergleich accepts only a consistent set, so that group stays open and the function returns true. A decision that rates two teams equal still settles that pair.

PaarBilanz and TPaarBilanz have no other purpose once the loop is gone, and since they sit in the unnamed namespace no other file can depend on them. I remove them, because an unused function there would probably raise a compiler warning. The comment where DirektSpiele is filled names PaarBilanz as a reader and has to be corrected, and so does the description above EntscheidungNoetig.

A test should pin down both three-team examples, the first expecting false and the second expecting true, with placeholders that refer only to places above theirs, so that the "!" code does not decide the second result. A third case with a circle of stored winners should expect true, and a consistent set of decisions for the same teams should expect false. The existing two-team cases, drawn with and without a stored decision, are worth keeping beside them. In Auswertungen.cpp the verdict is part of a condition on the state of the table, so whatever is displayed from it changes in these cases too.

@@ -291,8 +291,8 @@
             RangBuchen(R1, W.Tore1, W.Tore2, W.Punkte1, W.Strafe1, ErgebnisS);
             RangBuchen(R2, W.Tore2, W.Tore1, W.Punkte2, W.Strafe2, ErgebnisS);
             ++FErgebnis.Zaehler.Gezaehlt;
-            // Head-to-head results are kept in the stored orientation; PaarBilanz and
-            // DirekterVergleich read them from here.
+            // Head-to-head results are kept in the stored orientation; DirekterVergleich reads them
+            // from here, both for the order and for EntscheidungNoetig.
             FErgebnis.DirektSpiele.push_back(
                 {Spiel.IdM1, Spiel.IdM2, W.Tore1, W.Tore2, W.Punkte1, W.Punkte2});
             SonderCodesAnfuegen(Spiel.SpielStatus, R1, R2);
@@ -430,31 +430,6 @@
     std::unordered_map<int32_t, std::size_t> FZeilenIndex;
 };
 
-// Points and goal difference of the first team over the counted matches between the two.
-struct TPaarBilanz {
-    int64_t Punkte1 = 0;
-    int64_t Punkte2 = 0;
-    int64_t Diff1 = 0;
-};
-
-// Matches stored the other way round are added with the sides swapped, so the result is always
-// seen from AId1's side.
-TPaarBilanz PaarBilanz(const TDirektSpiele& ASpiele, int32_t AId1, int32_t AId2) {
-    TPaarBilanz B;
-    for (const auto& S : ASpiele) {
-        if (S.Id1 == AId1 && S.Id2 == AId2) {
-            B.Punkte1 += S.Punkte1;
-            B.Punkte2 += S.Punkte2;
-            B.Diff1 += S.Tore1 - S.Tore2;
-        } else if (S.Id1 == AId2 && S.Id2 == AId1) {
-            B.Punkte1 += S.Punkte2;
-            B.Punkte2 += S.Punkte1;
-            B.Diff1 += S.Tore2 - S.Tore1;
-        }
-    }
-    return B;
-}
-
 } // namespace
 
 // The difference is recomputed from the totals rather than added up. For example, 3:1 followed by
@@ -681,8 +656,7 @@
 
 // Tables of other selections never need a decision, and neither does a table with open matches or
 // nothing counted. Otherwise a decision is needed when any row carries the unclear code, or when
-// two active equal rows have identical head-to-head points and difference and EntscheidungSuchen
-// answers -2.
+// DirekterVergleich leaves a run open among all active rows of one equal standing.
 bool EntscheidungNoetig(const TAuswertungsbasis& ABasis, const TRanglistenErgebnis& ATabelle) {
     const auto A = ATabelle.Auswahl;
     if (!TabellenAuswahl(A) || A == AuswahlGesamtstatistik) {
@@ -700,19 +674,26 @@
             return true;
         }
     }
+    const TEntscheidungsAbfrage Entscheidung = [&](int32_t AId1, int32_t AId2) {
+        return EntscheidungSuchen(ABasis, A, ATabelle.DamenS, AId1, AId2, ATabelle.EinfacherModusS);
+    };
+    // Level teams are compared as one whole group: a draw between two of them can be settled by
+    // their matches against a third, and a circle of wins settles nothing.
+    std::vector<bool> Verglichen(Zeilen.size(), false);
     for (std::size_t i = 0; i < Zeilen.size(); ++i) {
-        for (std::size_t j = i + 1; j < Zeilen.size(); ++j) {
-            const auto& R1 = Zeilen[i];
-            const auto& R2 = Zeilen[j];
-            if (R1.AusgeschiedenS || R2.AusgeschiedenS || !GleicherStand(R1, R2)) {
-                continue;
-            }
-            const auto Bilanz = PaarBilanz(ATabelle.DirektSpiele, R1.Id, R2.Id);
-            if (Bilanz.Punkte1 == Bilanz.Punkte2 && Bilanz.Diff1 == 0 &&
-                EntscheidungSuchen(ABasis, A, ATabelle.DamenS, R1.Id, R2.Id, ATabelle.EinfacherModusS) ==
-                    -2) {
-                return true;
-            }
+        if (Verglichen[i] || Zeilen[i].AusgeschiedenS) {
+            continue;
+        }
+        std::vector<int32_t> Ids;
+        for (std::size_t j = i; j < Zeilen.size(); ++j) {
+            if (!Zeilen[j].AusgeschiedenS && GleicherStand(Zeilen[i], Zeilen[j])) {
+                Ids.push_back(Zeilen[j].Id);
+                Verglichen[j] = true;
+            }
+        }
+        if (Ids.size() > 1 &&
+            !DirekterVergleich(Ids, ATabelle.DirektSpiele, Entscheidung).OffeneLaeufe.empty()) {
+            return true;
         }
     }
     return false;
